The screenshot report fuzz target promises that only the engine's own files are removed and that nothing outside its folder changes, but it can miss a violation. It puts missing files back after an input line without first checking what is missing. If a removal takes a second engine file with it, or deletes a file and reports failure, the run still passes. Any unexpected loss, addition or altered content in the scratch folder should abort the run before it is repaired. Inputs that pass today with a correct implementation must keep passing.

The target drives an EngineSnapshots object line by line and ends each full pass through the loop body with layout.restore(). By its own comment, that method puts back whatever an accepted report or a "d" line removed. The trouble is the order: the repair happens before anything has asked whether the missing entry was supposed to go missing.

In the "d" branch, the only thing checked is that a successful shots.remove(name) was given a name that isEngineShotName accepts. That is a statement about the argument and not about the disk. The branch for a taken report is similar at its end: it requires the read to return kEngineBytes and the removal to return true, and then it falls through to the repair. Neither place looks at the folder after the removal.

Take the input line "d 0001.png" and suppose remove deletes both 0001.png and 0005.png and returns true. Under the present lines the name is a valid engine name, so nothing aborts, and restore() brings back both files. The check at the end of the input is layout.checkUserFiles(), which is about the user's files, so it has nothing to say about 0005.png. The input passes although one file too many was deleted.

A second example is "d 0005.png" with a remove that deletes the file but returns false. The present condition short-circuits on the false result, the file is put back at the end of the loop body, and the wrong answer disappears. The reverse also passes: a remove that returns true and leaves the file in place satisfies both branches.

The cure is to compare the disk with what was laid out, and to do it before any repair. I record the state of the whole scratch folder once, right after the constructor's first restore(), in a map called laidOut. The key is the path from the scratch folder. The value is the entry's mode in octal, followed by a regular file's bytes or a link's target. A new checkTree() collects the same map again and aborts unless it equals laidOut, minus the one entry in the engine's folder that was just removed.

With that in place, the first example changes as follows. After "d 0001.png" the expected map lacks only "shots/0001.png", while the map found on disk also lacks "shots/0005.png", so the run aborts. A correct remove leaves exactly the expected map, and restore() then puts 0001.png back as before. In the second example remove returns false, so nothing is repaired, and the comparison at the end of the input finds "shots/0005.png" missing and aborts. A remove that returns true without deleting is caught directly, because the entry is still found.

I considered only testing with lstat that the named file is gone. That would catch the false success, but not the additional loss, which is the more interesting mistake. Keeping a hand-written list of expected entries is another option, but it would duplicate the layout comment and would not notice a stray file. Walking the folder covers additions, losses and altered content with one comparison, and it follows the layout if somebody extends it.

The repair then has to move. If restore() stayed at the end of the loop body, it would still run after lines such as "r NAME" or a failed "d NAME", and would hide a loss there. I therefore call it only in the two branches where a removal has just succeeded, each time directly after checkTree(name). A loss caused by any other line stays on disk, so either the next successful removal or the end of the input exposes it. That also means there is no need to walk the folder after every line.

Cost matters in a fuzz target. The walk reads a handful of tiny files, and it runs once per successful removal and once per input. In return, lines that remove nothing no longer pay for the restore() call. I expect the effect on throughput to be modest, though that should be measured.

Some details of the recorded state need care. I leave out inode numbers, since a file that restore() writes again may get a new one. I leave out link counts as well, because removing one name of a file that has several changes the count seen through the others, and that would make a legitimate removal look like damage elsewhere. The mode is safe to keep as long as the process umask stays the same, since recreated files then get the same permissions. Links are read with readlink and never followed, so a link that is replaced by a copy of its target shows up as a difference.

The listing flags include hidden and system entries, so dot files and broken links are also seen. An entry that cannot be examined or opened makes the target abort, which is right here, because the layout contains only things this process created and can read.

I keep the new check from claiming more than I know about EngineSnapshots. Its interface says a report that is ignored has nothing done with it, and that removal is a separate call, so judging, reading, beginning and ending should leave the folder alone. It does not say what remove answers for a name that has no file. checkTree() therefore does not insist that the removed name was part of the layout. It only requires that the entry is absent afterwards and that everything else is unchanged. The isEngineShotName condition on a successful "d" stays exactly as strict as it is.

The existing checks all remain, including checkUserFiles() at the end, although the walk probably overlaps with it. What a seed corpus should pin down is a successful "d 0001.png" followed by a second one, which shows that the file is put back between lines, and a taken report for an engine file followed by another request for the same one. To see the new check work, one can temporarily make remove delete a second file, or return the wrong answer, and confirm that the target aborts on a single "d" line. The header comment gains a sentence about the comparison, so that the order of checking and repairing is not undone by accident later.

@@ -7,12 +7,16 @@
 // one; "r NAME" and "d NAME" read and remove NAME directly; any other line is
 // engine output. "%F" stands for the engine's folder (with its separator) and
 // "%R" for the scratch folder around it, so inputs can aim at the files laid
-// out below.
+// out below. Before anything is put back, and when an input ends, the whole
+// scratch folder is compared with that layout: the one entry a removal named
+// is missing, and nothing else may differ.
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QList>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -31,6 +35,43 @@
 bool writeFile(const QByteArray& path, const QByteArray& bytes) {
     QFile file(QFile::decodeName(path));
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// Everything in and below the scratch folder: the path from that folder, and
+// the entry's mode followed by a file's bytes or a link's target. Inodes and
+// link counts are left out: putting a file back changes them.
+using Tree = QMap<QByteArray, QByteArray>;
+
+// Adds the entries of `below` (empty, or a path from `root` with a trailing
+// separator) to `tree`. Links are recorded, not followed.
+void addEntries(const QByteArray& root, const QByteArray& below, Tree* tree) {
+    const QByteArray folder = root + '/' + below;
+    const QStringList names =
+        QDir(QFile::decodeName(folder))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const QByteArray entry = below + QFile::encodeName(name);
+        const QByteArray path = root + '/' + entry;
+        struct stat info;
+        if (::lstat(path.constData(), &info) != 0)
+            std::abort();
+        QByteArray state = QByteArray::number(info.st_mode, 8) + ' ';
+        if (S_ISDIR(info.st_mode)) {
+            addEntries(root, entry + '/', tree);
+        } else if (S_ISLNK(info.st_mode)) {
+            char target[256];
+            const ssize_t length = ::readlink(path.constData(), target, sizeof(target));
+            if (length < 0)
+                std::abort();
+            state.append(target, length);
+        } else if (S_ISREG(info.st_mode)) {
+            QFile file(QFile::decodeName(path));
+            if (!file.open(QIODevice::ReadOnly))
+                std::abort();
+            state += file.readAll();
+        }
+        tree->insert(entry, state);
+    }
 }
 
 // root/
@@ -45,6 +86,7 @@
     QByteArray root;
     QByteArray folder;
     QList<QByteArray> userFiles;
+    Tree laidOut; // all of the above, as the constructor leaves it
 
     Layout() {
         if (!dir.isValid())
@@ -57,6 +99,20 @@
             if (!writeFile(path, kUserBytes))
                 std::abort();
         restore();
+        addEntries(root, QByteArray(), &laidOut);
+    }
+
+    // Aborts unless everything is as laid out. `removed` is the name, if any,
+    // just removed from the engine's folder: that entry has to be gone, and
+    // no other. Comes before restore(), which would cover up a wrong loss.
+    void checkTree(const QString& removed = QString()) const {
+        Tree expected = laidOut;
+        if (!removed.isEmpty())
+            expected.remove("shots/" + QFile::encodeName(removed));
+        Tree found;
+        addEntries(root, QByteArray(), &found);
+        if (found != expected)
+            std::abort();
     }
 
     // Puts back whatever an accepted report (or a "d" line) removed.
@@ -113,8 +169,11 @@
                 const QByteArray bytes = shots.read(name);
                 if (!bytes.isEmpty() && bytes != kEngineBytes)
                     std::abort(); // only the engine's regular files are read
-            } else if (shots.remove(name) && !isEngineShotName(name)) {
-                std::abort();
+            } else if (shots.remove(name)) {
+                if (!isEngineShotName(name))
+                    std::abort();
+                layout.checkTree(name);
+                layout.restore();
             }
         } else {
             QByteArray reported;
@@ -137,9 +196,13 @@
                 std::abort();
             if (shots.read(name) != kEngineBytes || !shots.remove(name))
                 std::abort();
+            layout.checkTree(name);
+            layout.restore();
         }
-        layout.restore();
+        // No restore() for the other lines: they remove nothing, and a loss
+        // they cause has to stay until checkTree() finds it.
     }
     layout.checkUserFiles();
+    layout.checkTree();
     return 0;
 }
